When a scene test fails, its output is pixel values and coordinates. The screen lives only in memory, so there is no way to look at what was drawn. Let a developer set the environment variable WIMMEL_SCENE_PICTURES to an absolute folder path and find PNG pictures there: the finished background, the finished scene, and the screen after each step made through the test support. File names should tell the test, the order and the stage. A relative path, or a picture that cannot be written, should fail the test. Without the variable, or with it empty, nothing changes.

The scene support builds its result in stages and leaves no trace of any of them. BuildBackground ends by computing SzeneY1 and returns. BuildScene ends with the MachAktiv command, and Step ends with LaufEinSchritt. After each of these calls there is a complete picture in memory, but a developer can get at it only through single pixel reads. The tests compare values such as Pixel(5, 300) with ScreenColour(0xFFFFFF), so a mismatch tells me that one pixel is wrong and not whether a figure is shifted, missing or drawn in the wrong order.

The runtime already has what is needed to make these pictures viewable. image.h declares WritePng, which takes an image or null for the screen, returns false on failure and puts the reason into a string. So the missing part is small: decide when to write, where to write and what to call the file. The ends of BuildBackground, BuildScene and Step are the natural moments, because the stage is complete there and the test has not yet gone on to change it.

I want this switched on from outside, through an environment variable, and not through a new parameter or a function that tests call. A parameter would have to be declared in the header and would mean touching a test before looking at it. A variable lets me rerun the failing test unchanged. It also keeps the default safe: when WIMMEL_SCENE_PICTURES is unset or empty, the helper returns before it touches the file system, so the usual runs see the same calls with the same effects as today.

The background needs different treatment from the other two stages. When BuildBackground returns, the result is in Layout().Hintergrund, and the screen has probably not received it yet, because showing it belongs to BuildScene. So I pass Hintergrund itself for that stage and null, meaning the screen, for the scene and for each step. Saving the screen in all three places would be simpler to describe, but the first picture would then be misleading.

The folder has to be an absolute path. The common test support has a ScratchFolder that becomes the working folder while it lives and is removed at its end, and the scene tests probably run inside one because they write their bitmaps under relative names. A value such as pictures would then create a folder in the scratch area, and the PNG files would vanish with it. Quietly losing the pictures is worse than refusing, so a relative value records a failure that names the variable and the value. An absolute folder that does not exist is created, since requiring it beforehand gains nothing.

File names have to stay distinct and sortable. I put the running test's suite and name first, then a four-digit number, then the stage. The number counts upwards for the life of the process and is not reset per test, so a test that steps several times, or builds its scene twice, does not overwrite its own pictures. Separate processes start again at 1, but different tests still get different names because the test name comes first. Running the same test again in a new process replaces its earlier pictures, which is what I want when I am chasing one failure.

Two details of the test name matter. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn part of the file name into a folder, so I replace each slash with an underscore. The scene benchmark also calls BuildBackground and BuildScene, probably outside any test, where current_test_info() returns null. The helper uses the text no-test there, so it does not dereference a null pointer.

As an example, take a test StepTest.Moves that builds the background and the scene and then steps once. Today it leaves no picture, whatever the environment holds. With the variable set to /tmp/pics, it leaves StepTest.Moves-0001-background.png, StepTest.Moves-0002-scene.png and StepTest.Moves-0003-step.png in that folder. With the variable set to pics, each of the three stages records a failure and writes nothing. A parameterised test called Depths/StepTest.Moves/0 gets names that begin with Depths_StepTest.Moves_0.

A picture that cannot be written also counts as a test failure. Someone who sets the variable is asking for the files, and WritePng prints nothing itself, so its reason would otherwise be lost. I use non-fatal failures for all of this, so the test goes on and still shows its own result. The cost is volume: a test with many steps writes one picture per step. I accept that for an opt-in aid, and running a single test with a filter keeps the number down.

A check of this should pin down three things: no file appears without the variable, the three stages produce three files in order, and a relative value is reported. It should also confirm that WritePng only reads the image, which its description suggests, so that pixel checks after a step give the same answer with pictures switched on. The opening comment needs a few sentences about the variable, because that is where a developer learns how to use this support.

@@ -4,6 +4,10 @@
  * and scene as the start screen does, and reads screen pixels back in the current depth's format.
  * Tests call OpenScreen first, then the Write functions, then BuildBackground and finally
  * BuildScene, since each step uses what the one before set up.
+ *
+ * To look at what a test draws, set the environment variable WIMMEL_SCENE_PICTURES to the absolute
+ * path of a folder: the finished background, the finished scene and the screen after every Step
+ * are then written there as PNG files. A test with many steps writes as many pictures.
  */
 #include "scene_test_support.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/display.h"
 #include "runtime/image.h"
@@ -21,6 +28,48 @@
 #include "text/text.h"
 
 namespace wimmel::test {
+
+namespace {
+
+// The running test's suite and name, fit for a file name.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The benchmarks build scenes too, outside any test.
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes image (null = screen) as a PNG into the folder that WIMMEL_SCENE_PICTURES names; does
+// nothing when the variable is unset or empty.
+void SavePicture(const std::string& stage, rt::Image image) {
+  const char* setting = std::getenv("WIMMEL_SCENE_PICTURES");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::filesystem::path folder(setting);
+  // A relative path would lead into the test's scratch folder, which is removed at its end.
+  if (!folder.is_absolute()) {
+    ADD_FAILURE() << "WIMMEL_SCENE_PICTURES must be an absolute path: " << setting;
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << setting << ": " << error.message();
+    return;
+  }
+  // Counted over the whole process, so no picture of a run replaces another one.
+  static int number = 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", ++number);
+  const std::string file = TestFileName() + "-" + digits + "-" + stage + ".png";
+  const std::string path = (folder / file).string();
+  std::string why;
+  EXPECT_TRUE(rt::WritePng(image, path.c_str(), &why)) << path << ": " << why;
+}
+
+}  // namespace
 
 void OpenScreen(int32_t mode, int32_t depth, int64_t limit) {
   OpenScriptedScreen(mode, depth, limit);
@@ -65,6 +114,8 @@
   Layout().SzeneX1 = hb + Layout().SzeneX0 < sw ? hb + Layout().SzeneX0 : sw;
   Layout().SzeneY0 = Settings().KopfHoehe + hh < sh ? Settings().KopfHoehe : 0;
   Layout().SzeneY1 = hh + Layout().SzeneY0 < sh ? hh + Layout().SzeneY0 : sh;
+  // The background is not on the screen yet, so its own image is saved.
+  SavePicture("background", Layout().Hintergrund);
 }
 
 void BuildScene() {
@@ -77,6 +128,7 @@
   Settings().GewaehlteFigur = 1;
   Figur("FigurenInit", 0, 0, 0, "AufloesungFragen");
   Figur("MachAktiv", Settings().GewaehlteFigur, 0, 0, "");
+  SavePicture("scene", nullptr);
 }
 
 uint32_t FrameColour(int32_t kind, int32_t picture, int32_t frame) {
@@ -143,6 +195,7 @@
   // One second passes any wait, so the step always runs.
   rt::headless::AdvanceClock(1.0);
   Figur("LaufEinSchritt", 1, 200, 200, "");
+  SavePicture("step", nullptr);
 }
 
 scene::FigureView View(int32_t nr) {
